The test helper that builds a whole encoded group leaves part of the parity blank when a group has twice as much parity as data. The decoder tests therefore cannot use such groups. Get them fully built, and check that FEC types 3 and 4 restore their data from any k consecutive blocks.

MakeGroup runs its loop for 2 * k rounds. The first k rounds produce the data blocks of group 0, and the remaining k rounds collect its parity at one block per round. That suffices only while n - k is at most k. The comment above the loop admits the limit: with n = 3k some parity slots stay blank. A blank slot is a zero-filled FecBlock, so a decoder test fed with it would be exercising a malformed group instead of erasure recovery.

The number of rounds should follow from n. Group 0 needs k rounds for its data and n - k rounds for its parity, which makes n rounds in total. I prefer that to a fixed 3 * k, which would encode an unneeded extra group when n = 2k and would still be tied to one ratio. This relies on the encoder handing out one parity block of group 0 per later round. The existing comment states that for n = 2k, and it probably holds for n = 3k as well, because the encoder spreads the parity over the following payloads. The two comments that speak of two groups and blank slots have to change too.

With n = 24 and k = 8, the present loop runs 16 rounds, so slots 0 to 15 are filled and slots 16 to 23 stay blank. With n rounds it runs 24 times and all 16 parity blocks are collected. With n = 12 and k = 6, both bounds give 12 rounds, so the random data and the resulting blocks are the same as before for a given seed.

A new test should pin this down through FecDecoder. For types 3 and 4, it lets exactly k consecutive blocks arrive, starting at each position in turn and wrapping round the end of the group. With type 3, starting at 0 delivers only data, starting at 16 delivers only blocks 16 to 23, which are the slots left blank today, and starting at 20 delivers blocks 20 to 23 and 0 to 3. Each run must yield all k data blocks with their original bytes. Trying every subset would be far too many patterns for these sizes, whereas consecutive runs still use every parity block.

@@ -209,16 +209,17 @@
   std::vector<FecBlock> blocks;  // n wire blocks: data then parity
 };
 
-// Encodes two groups and returns the first (all n blocks, parity included).
+// Encodes a group and as many data blocks after it as its parity needs to come out; returns that
+// group (all n blocks, parity included).
 Group MakeGroup(int n, int k, uint32_t L, uint32_t seed) {
   FecEncoder enc(n, k, L);
   std::mt19937 rng(seed);
   Group g;
   g.blocks.resize(n, FecBlock(L));
   FecBlock data(L);
-  // The second k rounds are there only to bring out group 0's parity, one block per round when n =
-  // 2k. With n = 3k, part of the parity would need a third group and its slots would stay blank.
-  for (int round = 0; round < 2 * k; ++round) {
+  // The rounds after the first k are there only to bring out group 0's parity, one block per round,
+  // so n - k of them fetch it all: one more group when n = 2k, two more when n = 3k.
+  for (int round = 0; round < n; ++round) {
     for (uint32_t j = 0; j < L; ++j) data.Data()[j] = static_cast<uint8_t>(rng());
     const FecBlock* out;
     const FecBlock* parity[4];
@@ -278,6 +279,30 @@
   }
   // 1 + 12 + 66 + 220 + 495 + 792 + 924 = 2510, which shows that the loop really covered them all.
   EXPECT_EQ(patterns, 2510);  // sum of C(12, i) for i = 0..6
+}
+
+TEST(FecDecoder, TypesThreeAndFourRestoreFromAnyKBlocksInARow) {
+  const uint32_t L = 16;
+  // Type 3 has 8 data and 16 parity blocks, type 4 has 16 and 32, so a run of k blocks can be all
+  // data, all parity or some of both.
+  for (int type : {3, 4}) {
+    const FecType* t = GetFecType(type);
+    ASSERT_NE(t, nullptr);
+    const Group g = MakeGroup(t->n, t->k, L, 11);
+    for (int first = 0; first < t->n; ++first) {
+      FecDecoder dec;
+      // Only the k blocks from first on arrive; a run that passes the end goes on at block 0.
+      for (int i = 0; i < t->n; ++i)
+        if ((i - first + t->n) % t->n < t->k) {
+          ASSERT_TRUE(dec.AddBlock(g.blocks[i], 20)) << "type " << type << " block " << i;
+        }
+      dec.Flush();
+      const auto out = Drain(dec, L);
+      ASSERT_EQ(out.size(), static_cast<size_t>(t->k)) << "type " << type << " first " << first;
+      for (int i = 0; i < t->k; ++i)
+        ASSERT_EQ(out[i], std::vector<uint8_t>(g.blocks[i].Data(), g.blocks[i].Data() + L)) << "type " << type << " first " << first;
+    }
+  }
 }
 
 // Makes a block without an encoder. The head is taken as given, so a test can pass an index or
